When one definition in record 1 is damaged, the salvage gives up on the whole of record 1 and goes by the index files alone. If an index file is missing before the last one, the set is refused. If the missing one comes after the last one, its index silently drops out of the result. An index file with no entries, or with two equally good starts, is also refused. Where an index file confirms record 1, its definitions that are still sound should settle these cases, and the definitions line should say which indexes came from there.

The definitions have two automatic sources today, and they exclude each other. Either record 1 passes `usable` as a whole and `witnesses_fit` agrees, or `definitions_from_indexes` works from the index files alone. `usable` returns false at the first definition with a fault, so one bad field in one definition discards the others with it, even when they are perfectly sound.

The cost shows in `definitions_from_indexes`. It walks `ev.witnesses` and requires `w.k` to equal the number of definitions collected so far. A gap in the index files therefore ends in the text about an index that has no index file to tell its definition. The operator must then type `--definitions` by hand, although the needed start, length and type may still stand in record 1.

Take a record length of 60 and three definitions, 0:8:1, 8:10:2 and 20:12:1. The start of index 2 is damaged to 90, and the file of index 1 is missing. `usable` fails on index 2. The present loop then takes index 0, meets the witness with `w.k` 2 while `out.size()` is 1, and returns "index 1 has no index file to tell its definition". With the new code, the file of index 0 confirms record 1, 8:10:2 is taken from there, and index 2 is solved from its own entries as 20:12:1.

A second case is quieter and worse. With the same set, let the definition of index 1 be the damaged one and the file of index 2 the missing one. The present loop collects indexes 0 and 1, runs out of witnesses and returns success with two definitions. Nothing tells the operator that a third index was defined. In the new code, `take_until(kMaxIndexes)` after the loop continues with what record 1 still tells, so 20:12:1 becomes the third definition.

Two smaller refusals have the same root. `solve_start` gives -2 when two starts fit equally, and a negative result also comes back for an index file that has no entries to solve from. In both cases the key length and type are known from the index header, and only the start is open. A sound definition in record 1 that has the same key length and type can supply that start.

Damaged bytes can look like a definition by chance, so I do not want to trust record 1 merely because a start and a length are in range. `confirmed_definitions` gives nothing unless an index file with at least 2 sampled entries fits one of the sound definitions, by the test that `witnesses_fit` already applies: the same key length, the same type without the 0x80 bit, and at least half of the entries at that start. One such match shows that these bytes really are the set's record 1 under this record length.

The count needs the same care. If it is outside 1 to 10, or the record is too short for it, `read_definitions` reports a state other than `Sound` and I use none of the entries. It would be tempting to fill gaps from them anyway, but without a believable count I cannot tell where the list ends. Those sets keep the result that the index files alone give.

Where an index file does give a start, that start wins, as it does now. Record 1 is consulted only where the file leaves something open. For a tie, `definition_from_index` also requires that record 1's start fits as many entries as the best one, which `solve_start` leaves in `matched`. An index file whose entries fit nowhere is still refused, because it contradicts the record file and I do not want record 1 to overrule that.

Another way would be to patch record 1: keep its bytes and replace only the faulty definitions with solved ones. That makes record 1 the base and the index files the filler, which turns the present order of trust around as soon as record 1 has failed. Going through the index files first and filling from record 1 keeps the results for sets with a full run of index files that each give a start exactly as they are, including the text "the index files".

To do this without a second copy of the rules, I separate three pieces from the existing functions. `definition_fault` holds the test that `usable` makes on a single definition. `witness_fits` holds the comparison of one index file with one definition, with both of its messages unchanged. `definition_of` finds a definition by its index number. `usable` and `witnesses_fit` then call these, so a definition accepted singly meets the same conditions as one accepted within a whole record 1.

In `salvage_base`, the three locals `rec1Read`, `rec1Usable` and `standing` become one `StandingRecord1`. Its `usable` flag is only set after a complete read, so `keepRecord1` no longer has to test the read separately. The comparison there stays on start, key length and type. In the cases above record 1 is not usable or the collected definitions differ from it, so record 1 is written anew as it is now after any salvage from the index files.

The origin should be visible, since a definition backed by its own entries is stronger than one backed by its neighbour's. `from` therefore stays "the index files" when nothing came from record 1. In the first example it reads "the index files, with index 1 from record 1 as it stands". A tie or an empty index file settled by record 1 is named in the same way, because its start comes from there.

One limit stays deliberately. If record 1 names a last index whose definition is itself faulty and whose file is missing, nothing sound describes it, and the result ends before it as it does today. Likewise, when no index file confirms any sound definition, the present outcome stands, whether that is a refusal or a shorter list. The refusal texts do not change, so whoever reads them still gets the same advice about `--definitions` and `--like`.

Tests should cover both examples, checking the definitions and the origin text. They should also cover a tie that record 1 settles, and an empty index file beside one with entries. On the other side, a zeroed record 1 with a gap in the index files must still be refused with the same message, and so must a gap where the only index file with entries does not fit its definition in record 1. A set with every index file present and one damaged definition must still report "the index files" alone.

@@ -54,6 +54,13 @@
     const IndexWitness* w;
     GeometryFit fit;
     bool ambiguous;
+};
+
+// Record 1 as the file holds it under the record length found.
+struct StandingRecord1 {
+    std::vector<unsigned char> bytes;  // empty when they are not all there
+    bool usable = false;               // the rebuild can use every one of its definitions
+    std::vector<IndexDefinition> definitions;  // all of them, when usable
 };
 
 // The markers a record length leaves between its slots: more than a stray one or two.
@@ -133,7 +140,7 @@
 }
 
 // Index k's start under reclen, from its entries; -1 when none fits half of them, -2 when two
-// fit equally.
+// fit equally. matched is then the number of entries that the best start fits, a tied one too.
 int32_t solve_start(const Evidence& ev, const IndexWitness& w, int32_t reclen, const std::vector<Solved>& solved,
                     int& matched) {
     const int n = static_cast<int>(w.entries.size());
@@ -173,6 +180,18 @@
     return rec;
 }
 
+// Why the rebuild cannot use def; "" when it can.
+std::string definition_fault(const IndexDefinition& def) {
+    if (!def.fault.empty()) return def.fault;
+    return def.creatable() ? "" : not_creatable_text(def.keylen);
+}
+
+// The definition of index k among defs, or null.
+const IndexDefinition* definition_of(const std::vector<IndexDefinition>& defs, int k) {
+    const auto d = std::find_if(defs.begin(), defs.end(), [&](const IndexDefinition& x) { return x.k == k; });
+    return d == defs.end() ? nullptr : &*d;
+}
+
 // The definitions a record 1 holds, when the rebuild can use every one of them.
 bool usable(const std::vector<unsigned char>& rec, int32_t reclen, std::vector<IndexDefinition>& out, std::string& why) {
     if (reclen < 2 || rec.size() < static_cast<size_t>(reclen)) {
@@ -191,11 +210,47 @@
     out.clear();
     for (size_t d = 0; d < list.defined; ++d) {
         const IndexDefinition& def = list.entries[d];
-        if (!def.fault.empty() || !def.creatable()) {
-            why = format("index %d: %s", def.k, !def.fault.empty() ? def.fault.c_str() : not_creatable_text(def.keylen).c_str());
+        if (const std::string fault = definition_fault(def); !fault.empty()) {
+            why = format("index %d: %s", def.k, fault.c_str());
             return false;
         }
         out.push_back(def);
+    }
+    return true;
+}
+
+// Record 1 as it stands in the file, under reclen.
+StandingRecord1 read_record1(const RecordBytes& file, int32_t reclen) {
+    StandingRecord1 rec1;
+    rec1.bytes.resize(static_cast<size_t>(reclen));
+    if (!file.read(kHeaderSize, rec1.bytes.data(), rec1.bytes.size())) {
+        rec1.bytes.clear();
+        return rec1;
+    }
+    std::string why;
+    rec1.usable = usable(rec1.bytes, reclen, rec1.definitions, why);
+    return rec1;
+}
+
+// Whether d has the key length and the type that w's header holds.
+bool same_key(const IndexWitness& w, const IndexDefinition& d) {
+    return d.keylen == w.keylen && (d.type & ~0x80) == w.type;
+}
+
+// Whether the index file w fits its definition d; what does not, in why.
+bool witness_fits(const Evidence& ev, int32_t reclen, const IndexWitness& w, const IndexDefinition& d,
+                  std::string& why) {
+    if (!same_key(w, d)) {
+        why = format("%s holds keys of %d bytes of type %d, the definition %d of type %d", w.name.c_str(), w.keylen,
+                     w.type, d.keylen, d.type);
+        return false;
+    }
+    const int n = static_cast<int>(w.entries.size());
+    const int m = count_fitting(ev.file, w, reclen, d.start);
+    if (n >= 2 && m * 2 < n) {
+        why = format("only %d of %d sampled entries of %s fit record length %d and start %d", m, n, w.name.c_str(),
+                     reclen, d.start);
+        return false;
     }
     return true;
 }
@@ -203,44 +258,94 @@
 // Whether the index files that name one of defs fit it; what does not, in why.
 bool witnesses_fit(const Evidence& ev, int32_t reclen, const std::vector<IndexDefinition>& defs, std::string& why) {
     for (const IndexWitness& w : ev.witnesses) {
-        const auto d = std::find_if(defs.begin(), defs.end(), [&](const IndexDefinition& x) { return x.k == w.k; });
-        if (d == defs.end()) continue;
-        if (d->keylen != w.keylen || (d->type & ~0x80) != w.type) {
-            why = format("%s holds keys of %d bytes of type %d, the definition %d of type %d", w.name.c_str(),
-                         w.keylen, w.type, d->keylen, d->type);
-            return false;
-        }
-        const int n = static_cast<int>(w.entries.size());
-        const int m = count_fitting(ev.file, w, reclen, d->start);
-        if (n >= 2 && m * 2 < n) {
-            why = format("only %d of %d sampled entries of %s fit record length %d and start %d", m, n, w.name.c_str(),
-                         reclen, d->start);
-            return false;
-        }
+        const IndexDefinition* d = definition_of(defs, w.k);
+        if (d != nullptr && !witness_fits(ev, reclen, w, *d, why)) return false;
     }
     return true;
 }
 
-// The definitions from the index files alone; "" or what is lacking.
-std::string definitions_from_indexes(const Evidence& ev, int32_t reclen, const std::vector<Solved>& solved,
-                                     std::vector<IndexDefinition>& out) {
+// The definitions of record 1 that are sound one by one, for when it cannot be used as a whole.
+// Chance bytes can look like a definition: none are given unless the count is sound too and an
+// index file with entries fits one of them.
+std::vector<IndexDefinition> confirmed_definitions(const Evidence& ev, int32_t reclen, const StandingRecord1& rec1) {
+    if (reclen < 2 || rec1.bytes.empty()) return {};
+    const DefinitionList list = read_definitions(rec1.bytes.data(), static_cast<int16_t>(reclen));
+    if (list.state != DefinitionsState::Sound) return {};
+    std::vector<IndexDefinition> sound;
+    for (size_t d = 0; d < list.defined; ++d)
+        if (definition_fault(list.entries[d]).empty()) sound.push_back(list.entries[d]);
+    std::string why;
+    for (const IndexWitness& w : ev.witnesses) {
+        const IndexDefinition* d = definition_of(sound, w.k);
+        if (d != nullptr && w.entries.size() >= 2 && witness_fits(ev, reclen, w, *d, why)) return sound;
+    }
+    return {};
+}
+
+// The definition of the index file w: the key length and type of its header, and the start its
+// entries fit. When they leave the start open (two fit equally, or there are no entries), the
+// definition in told settles it if it agrees with w, and fromRecord1 is set. "" or what is lacking.
+std::string definition_from_index(const Evidence& ev, int32_t reclen, const IndexWitness& w,
+                                  const std::vector<Solved>& solved, const std::vector<IndexDefinition>& told,
+                                  IndexDefinition& out, bool& fromRecord1) {
+    fromRecord1 = false;
+    int matched = 0;
+    const int32_t start = solve_start(ev, w, reclen, solved, matched);
+    if (start >= 0) {
+        out = IndexDefinition{w.k, static_cast<int16_t>(start), w.keylen, w.type, ""};
+        return "";
+    }
+    const IndexDefinition* d = definition_of(told, w.k);
+    if (d != nullptr && same_key(w, *d)) {
+        fromRecord1 = start == -2 ? count_fitting(ev.file, w, reclen, d->start) == matched : w.entries.empty();
+        if (fromRecord1) {
+            out = *d;
+            return "";
+        }
+    }
+    if (start == -2) return "two starts fit " + w.name + " equally; give --definitions START:LENGTH:TYPE,...";
+    return "the entries of " + w.name + " fit no start under record length " + std::to_string(reclen) +
+           "; give --definitions START:LENGTH:TYPE,...";
+}
+
+// The definitions from the index files, and from what record 1 still tells where they leave
+// one open; from names the source. "" or what is lacking.
+std::string definitions_from_evidence(const Evidence& ev, int32_t reclen, const std::vector<Solved>& solved,
+                                      const StandingRecord1& rec1, std::vector<IndexDefinition>& out,
+                                      std::string& from) {
     out.clear();
+    const std::vector<IndexDefinition> told = confirmed_definitions(ev, reclen, rec1);
+    std::vector<std::string> recorded;  // the indexes taken from record 1
+    // Takes the definitions before index end from record 1; false at the first it does not tell.
+    const auto take_until = [&](int end) {
+        while (static_cast<int>(out.size()) < end) {
+            const IndexDefinition* d = definition_of(told, static_cast<int>(out.size()));
+            if (d == nullptr) return false;
+            out.push_back(*d);
+            recorded.push_back(std::to_string(d->k));
+        }
+        return true;
+    };
     for (const IndexWitness& w : ev.witnesses) {
-        if (w.k != static_cast<int>(out.size()))
+        if (!take_until(w.k) || w.k != static_cast<int>(out.size()))
             return format("index %d has no index file to tell its definition", static_cast<int>(out.size())) +
                    "; give --definitions START:LENGTH:TYPE,... or --like OTHER";
-        int matched = 0;
-        const int32_t start = solve_start(ev, w, reclen, solved, matched);
-        if (start == -2) return "two starts fit " + w.name + " equally; give --definitions START:LENGTH:TYPE,...";
-        if (start < 0)
-            return "the entries of " + w.name + " fit no start under record length " + std::to_string(reclen) +
-                   "; give --definitions START:LENGTH:TYPE,...";
-        IndexDefinition d{w.k, static_cast<int16_t>(start), w.keylen, w.type, ""};
+        IndexDefinition d{};
+        bool fromRecord1 = false;
+        const std::string lacking = definition_from_index(ev, reclen, w, solved, told, d, fromRecord1);
+        if (!lacking.empty()) return lacking;
         out.push_back(d);
-    }
+        if (fromRecord1) recorded.push_back(std::to_string(w.k));
+    }
+    // Indexes after the last index file, as far as record 1 tells them.
+    take_until(kMaxIndexes);
     if (out.empty())
         return "record 1's definitions cannot be used and no index file tells them; give --definitions "
                "START:LENGTH:TYPE,... or --like OTHER";
+    from = "the index files";
+    if (!recorded.empty())
+        from += format(", with index%s %s from record 1 as it stands", recorded.size() == 1 ? "" : "es",
+                       joined(recorded).c_str());
     return "";
 }
 
@@ -395,11 +500,7 @@
     }
 
     // The definitions, in the same order.
-    std::vector<unsigned char> rec1(static_cast<size_t>(run.reclen), 0);
-    const bool rec1Read = file.read(kHeaderSize, rec1.data(), rec1.size());
-    std::vector<IndexDefinition> standing;
-    std::string standingWhy;
-    const bool rec1Usable = rec1Read && usable(rec1, run.reclen, standing, standingWhy);
+    const StandingRecord1 rec1 = read_record1(file, run.reclen);
     if (opt.definitionsGiven) {
         for (size_t k = 0; k < opt.definitions.size(); ++k)
             run.definitions.push_back({static_cast<int>(k), opt.definitions[k].start, opt.definitions[k].keylen,
@@ -408,17 +509,15 @@
     } else if (!opt.like.empty()) {
         run.definitions = likeDefs;
         run.definitionsFrom = opt.like + ".DT (--like)";
-    } else if (rec1Usable && witnesses_fit(ev, run.reclen, standing, why)) {
-        run.definitions = standing;
+    } else if (rec1.usable && witnesses_fit(ev, run.reclen, rec1.definitions, why)) {
+        run.definitions = rec1.definitions;
         std::vector<std::string> names;
         for (const IndexWitness& w : ev.witnesses)
-            if (std::any_of(standing.begin(), standing.end(), [&](const IndexDefinition& d) { return d.k == w.k; }))
-                names.push_back(w.name);
+            if (definition_of(rec1.definitions, w.k) != nullptr) names.push_back(w.name);
         run.definitionsFrom = names.empty() ? "record 1 as it stands" : "record 1 as it stands, confirmed by " + joined(names);
     } else {
-        why = definitions_from_indexes(ev, run.reclen, solved, run.definitions);
+        why = definitions_from_evidence(ev, run.reclen, solved, rec1, run.definitions, run.definitionsFrom);
         if (!why.empty()) return refuse(why);
-        run.definitionsFrom = "the index files";
     }
     // The result must be what the rebuild can use.
     const std::vector<unsigned char> wanted = record1_of(run.reclen, run.definitions);
@@ -426,8 +525,8 @@
     if (!usable(wanted, run.reclen, check, why))
         return refuse("the definitions cannot be used with record length " + std::to_string(run.reclen) + " (" + why + ")");
     if (file.length() < kHeaderSize + run.reclen) return refuse("the file is shorter than one record of " + std::to_string(run.reclen) + " bytes");
-    const bool keepRecord1 = rec1Read && rec1Usable && standing.size() == run.definitions.size() &&
-                             std::equal(standing.begin(), standing.end(), run.definitions.begin(),
+    const bool keepRecord1 = rec1.usable && rec1.definitions.size() == run.definitions.size() &&
+                             std::equal(rec1.definitions.begin(), rec1.definitions.end(), run.definitions.begin(),
                                         [](const IndexDefinition& a, const IndexDefinition& b) {
                                             return a.start == b.start && a.keylen == b.keylen && a.type == b.type;
                                         });
